In the refusal cases of the page build tests, the eight that add one tag to the start page's head each spell out the same lambda, start page key and trailing line break, so the tag under test is hard to pick out. State that shared change in one place, so that each of these cases shows just its name, its tag and the expected refusal. What the cases check must stay the same.

Eight consecutive cases, from "an inline script" to "the screens chunk loaded as a second script", differ only in their name, the tag they add and the refusal text they expect. Yet each one carries a full lambda that takes `Files& f`, assigns to `f["/index.html"]` and calls `start_page` with the tag plus a `\n`. The interesting part, such as `<style>p{}</style>`, sits in the middle of that wrapping. Anyone who adds another start page rule has to copy the wrapping as well and remember the line break.

I want a small function beside the other builders of fake files that takes the tag and returns the change as a `std::function<void(Files&)>`. I call it `with_head_tag`. That is the type these table entries already need, so the table keeps its shape and the loop that applies the changes needs no adjustment. The alternative is a separate field in the table for the extra tag, but then every other case, such as "a face too few", which alters the stylesheet, would carry an empty field, and the loop would have to choose between two ways of changing a build. A function that returns the change avoids both.

The lifetime of the tag needs care. The argument is a string literal, which becomes a temporary `std::string` for the duration of the call, while the returned function is stored in the table and runs later. The lambda therefore has to own its text, so I capture `tag + "\n"` by value. A capture by reference would dangle by the time the case runs. The captured string then converts to what `start_page` accepts, just as the literals do today.

For "an inline script", the present lambda assigns `start_page("<script>alert(1)</script>\n")` to `/index.html`. With the new function the case passes `<script>alert(1)</script>`, the line break is appended once, and `start_page` receives the same characters, so the page is identical. The same holds for "a style attribute": the tag `<meta name="x" STYLE="color:red">` keeps its upper-case attribute name and gains the same single `\n`. The line break has to disappear from all eight literals, since leaving it in one would put an extra blank line into that page. The refusal would probably not change, but the case would no longer build the page it builds now.

The "a 7-character hash" case keeps its own lambda, because it probably changes more than one tag in the head. No new check is needed, since the cases themselves pin down the result: each must still be refused with the text it expects, and I leave those texts as they are. If the function wrote to a wrong key or lost the tag, the start page would stay acceptable in that respect and the expected text would not turn up. No header is needed beyond those the file has, because `std::function` is already the type of the change in each case.

@@ -40,6 +40,12 @@
          std::string(entry) + "\"></script>\n    <link rel=\"stylesheet\" crossorigin href=\"" +
          std::string(kStylesheet) + "\">\n" + std::string(head_extra) +
          "  </head>\n  <body>\n    <div id=\"root\"></div>\n  </body>\n</html>\n";
+}
+
+// The change of a case that adds one tag to the head of the start page. The tag comes without a
+// line break, and the returned function owns its text, so it can run after the argument is gone.
+std::function<void(Files&)> with_head_tag(const std::string& tag) {
+  return [head_extra = tag + "\n"](Files& f) { f["/index.html"] = start_page(head_extra); };
 }
 
 // A build of fake files shaped like the real one: 113 files, 54 faces.
@@ -148,24 +154,21 @@
        {"the stylesheet /assets/index-i9j0k1l2.css holds a data: URL"}},
       {"a face too few", [](Files& f) { f[std::string(kStylesheet)].erase(0, 11); },
        {"holds 53 @font-face rules, not 54"}},
-      {"an inline script", [](Files& f) { f["/index.html"] = start_page("<script>alert(1)</script>\n"); },
+      {"an inline script", with_head_tag("<script>alert(1)</script>"), {"index.html holds an inline script"}},
+      {"a module script with content", with_head_tag("<script type=\"module\" src=\"/favicon.svg\">go()</script>"),
        {"index.html holds an inline script"}},
-      {"a module script with content",
-       [](Files& f) { f["/index.html"] = start_page("<script type=\"module\" src=\"/favicon.svg\">go()</script>\n"); },
-       {"index.html holds an inline script"}},
-      {"an inline style", [](Files& f) { f["/index.html"] = start_page("<style>p{}</style>\n"); },
-       {"index.html holds a <style> element"}},
-      {"a style attribute", [](Files& f) { f["/index.html"] = start_page("<meta name=\"x\" STYLE=\"color:red\">\n"); },
+      {"an inline style", with_head_tag("<style>p{}</style>"), {"index.html holds a <style> element"}},
+      {"a style attribute", with_head_tag("<meta name=\"x\" STYLE=\"color:red\">"),
        {"index.html holds a style= attribute on <meta>"}},
-      {"an event handler", [](Files& f) { f["/index.html"] = start_page("<link rel=\"x\" href=\"/favicon.svg\" onload=\"go()\">\n"); },
+      {"an event handler", with_head_tag("<link rel=\"x\" href=\"/favicon.svg\" onload=\"go()\">"),
        {"index.html holds an event handler attribute onload="}},
-      {"a nonce placeholder", [](Files& f) { f["/index.html"] = start_page("<meta name=\"n\" content=\"%NONCE%\">\n"); },
+      {"a nonce placeholder", with_head_tag("<meta name=\"n\" content=\"%NONCE%\">"),
        {"index.html holds a nonce placeholder"}},
       {"a reference to a missing file",
-       [](Files& f) { f["/index.html"] = start_page("<link rel=\"modulepreload\" href=\"/assets/gone-abcd1234.js\">\n"); },
+       with_head_tag("<link rel=\"modulepreload\" href=\"/assets/gone-abcd1234.js\">"),
        {"index.html names /assets/gone-abcd1234.js, which is not in the build"}},
       {"the screens chunk loaded as a second script",
-       [](Files& f) { f["/index.html"] = start_page("<script type=\"module\" src=\"/assets/App-e5f6g7h8.js\"></script>\n"); },
+       with_head_tag("<script type=\"module\" src=\"/assets/App-e5f6g7h8.js\"></script>"),
        {"index.html must load exactly the entry chunk /assets/index-a1b2c3d4.js"}},
       {"a 7-character hash",
        [](Files& f) {
